The tests of the callback objects check the log lines of the authorization handler and the audio sink on standard output only. They never hand a `ConnectionEvents` object to the authorization handler or the notification listener. A host that turns the log off and relies on those events could therefore stop being told of a failed login or a camera message while the tests still pass. Cover the events with the log switched off, check that the audio sink then stays silent but still destroys its frame, and check that a host log receives the handler's and the sink's lines.

The tests here mostly work by capturing standard output and comparing it with an exact line, for example "Deleting AuthorizationHandler\n" when the handler is reset. That is the right tool for the default log, but it sees one channel only. The constructors of `AuthorizationHandler` and `NotificationListener` also take a `Log` and a `ConnectionEvents` pointer that defaults to null, and `SinkAudio` takes a `Log`. The comment at the top says that just the last test replaces standard output by a callback, and that test covers the listener.

The events matter because `ConnectionEvents` exists for a host that wants this information in code rather than in the log. Such a host probably chooses `Log::Target::None` and waits for `authenticationFailed`, `connectionAborted` or `notification`. If one of those calls went missing, or if `authenticationFailed` and `connectionAborted` were swapped, a comparison of standard output would not notice. The log lines could all still be right.

I therefore want something that receives the events and remembers them in order. `RecordedEvents` implements the three operations and appends one string per call. A single list is better than three counters, because a counter would show how often each event came but not in which sequence. It also makes an unwanted extra call visible, for example one made during construction or destruction, since `ElementsAre` demands the exact contents.

A gmock mock class would be the other obvious choice, since the matchers already come from that library. I prefer the small recording class. It is close in spirit to the audio frame that counts its own destruction, and it lets me write the expectation after the action, as a plain list of strings. Strict mocks with sequences would say the same thing in more words.

The recorder has to copy the notification text. The interface promises that the text lives only for the call, so keeping the pointer would make the check depend on the caller's storage. Building a `std::string` from the number and the text settles this, and it puts both arguments into one comparable value. This requires a text that is not null, so I pass only real texts to the listener when events are attached. What a null text becomes on the way to the events is not something I want to pin down here.

The silent log is the best setting for the event tests because it checks two things together: nothing reaches standard output, and the events still arrive. `silentLog()` builds a `Log` with target `None`, a null host function and a null context. I make it a function rather than a namespace-scope constant, so that no `Log` is constructed before `main` starts. I do not assert what happens to the log lines when both a writing log and events are present, because that is a separate question.

For the authorization handler I call `logAuthenticationFailed`, `logConnectionAborted` and then `logAuthenticationFailed` once more. The expected list is "authenticationFailed", "connectionAborted", "authenticationFailed". The repeated call is there on purpose: the handler is documented to hold nothing that changes after construction, so a second rejection has to be reported just like the first. The whole life of the handler sits inside one captured action, so its creation and deletion must be silent too.

For the listener, take `logMessage(42, "50% done %s")`. With the present cases, a line for such a text is compared on standard output, and no event is looked at. With the new test, standard output must be empty and the recorder must hold "notification 42: 50% done %s". If the listener failed to forward the message, the present checks would pass, whereas the new one would find a missing element and fail.

Two more messages cover the ends of the range. The lowest 32-bit number comes with an empty text and must be recorded as "notification -2147483648: ", which shows that neither the sign nor an empty text is lost. I write it as `-2147483647 - 1`, as the message cases already do. The third message carries 700 characters and must arrive whole. The event hands over the text itself, so a limit meant for composing a log line has no business there.

The audio sink has no events, so its silent case is smaller. One frame goes in, the answer is still 1, the output is empty, and the `destroyed` counter is 1 afterwards. The counter is read outside the action, when the sink is gone as well, so a second destruction at that point would also show. This ties the new log setting to the sink's real duty, which is to dispose of each frame, instead of checking silence alone.

The host log also deserves a test for the other two objects. I create a handler and a sink with the same `Log`, call the two handler events, and let both objects go out of scope. Local objects are destroyed in reverse order, so the host should receive the two creation lines, "Authentication failed", "Connection aborted", then "Deleting dummy SinkAudio" and finally "Deleting AuthorizationHandler". Standard output has to stay empty. An object that used its `Log` for some lines but the default log for its first or last one would fail on both counts.

The introductory comment needs care, because its sentence about the last test no longer fits once several tests avoid standard output. I name the `HostLog` tests there instead, and I mention that tests expecting no output keep an object's whole life inside one action. The existing checks stay as they are. The new expectations rest on the documented interfaces and on log texts that the tests already compare, so I expect them to hold without any change to the objects themselves.

@@ -22,12 +22,33 @@
 // them. Most tests pass an action to captured(), which collects what it writes to standard output,
 // so the log lines of a constructor, a call or a destructor can be compared exactly. The objects
 // sit in a unique_ptr declared outside the action, so that creation, use and deletion can be
-// captured as separate steps. The last test replaces standard output by a callback that appends to
-// the shared hostLines.
+// captured as separate steps; a test that expects no output at all keeps an object's whole life
+// inside one action. The HostLog tests replace standard output by a callback that appends to the
+// shared hostLines.
 std::string captured(const std::function<void()>& action) {
     ::testing::internal::CaptureStdout();
     action();
     return ::testing::internal::GetCapturedStdout();
+}
+
+// Keeps what the objects tell a host in code, one string per call in the order of the calls. The
+// text of a notification is copied, because it lives only for the call.
+class RecordedEvents : public calderix::ConnectionEvents {
+public:
+    void authenticationFailed() override { calls_.emplace_back("authenticationFailed"); }
+    void connectionAborted() override { calls_.emplace_back("connectionAborted"); }
+    void notification(std::int32_t number, const char* text) override {
+        calls_.push_back("notification " + std::to_string(number) + ": " + text);
+    }
+    const std::vector<std::string>& calls() const { return calls_; }
+
+private:
+    std::vector<std::string> calls_;
+};
+
+// A log that writes nowhere, as for a host that wants only the events.
+calderix::Log silentLog() {
+    return calderix::Log(calderix::Log::Target::None, nullptr, nullptr);
 }
 
 class PasswordWipe : public ::testing::TestWithParam<std::string> {};
@@ -130,6 +151,20 @@
     EXPECT_EQ(captured([&] { handler.reset(); }), "Deleting AuthorizationHandler\n");
 }
 
+// The second failure must be told like the first: the handler remembers nothing between calls.
+TEST(AuthorizationHandler, TellsItsEventsWithTheLogOff) {
+    RecordedEvents events;
+    EXPECT_EQ(captured([&] {
+                  calderix::AuthorizationHandler handler("u", "p", silentLog(), &events);
+                  handler.logAuthenticationFailed();
+                  handler.logConnectionAborted();
+                  handler.logAuthenticationFailed();
+              }),
+              "");
+    EXPECT_THAT(events.calls(),
+                ::testing::ElementsAre("authenticationFailed", "connectionAborted", "authenticationFailed"));
+}
+
 // An audio frame that counts its own destruction and fails the test if one of its methods is
 // called: the sink has to drop frames unread. The counter is a reference because it is read after
 // the frame is gone, so it must outlive the frame.
@@ -167,6 +202,16 @@
     EXPECT_EQ(captured([&] { sink.reset(); }), "Deleting dummy SinkAudio\n");
 }
 
+TEST(SinkAudio, DestroysTheFrameWithTheLogOff) {
+    int destroyed = 0;
+    const std::string out = captured([&] {
+        calderix::SinkAudio sink(silentLog());
+        EXPECT_EQ(sink.consumeAudio(std::make_unique<CountedAudio>(destroyed)), 1);
+    });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(destroyed, 1);
+}
+
 struct MessageCase {
     std::int32_t number;
     const char* text;
@@ -195,6 +240,21 @@
                                            MessageCase{-2147483647 - 1, "50% done %s",
                                                        "listener got message: -2147483648: 50% done %s\n"},
                                            MessageCase{0, nullptr, "listener got message: 0: \n"}));
+
+// The events get number and text as the client gave them, a long text whole.
+TEST(NotificationListener, TellsItsEventsWithTheLogOff) {
+    const std::string longText(700, 'z');
+    RecordedEvents events;
+    EXPECT_EQ(captured([&] {
+                  calderix::NotificationListener listener(silentLog(), &events);
+                  listener.logMessage(42, "50% done %s");
+                  listener.logMessage(-2147483647 - 1, "");
+                  listener.logMessage(0, longText.c_str());
+              }),
+              "");
+    EXPECT_THAT(events.calls(), ::testing::ElementsAre("notification 42: 50% done %s", "notification -2147483648: ",
+                                                       "notification 0: " + longText));
+}
 
 class LongLine : public ::testing::TestWithParam<bool> {};
 
@@ -248,4 +308,21 @@
                                                   "no line end"));
 }
 
+// The handler and the sink share one host log, which gets their first and last lines too. The sink
+// is created second, so it is deleted first.
+TEST(HostLog, GetsTheLinesOfHandlerAndSink) {
+    hostLines.clear();
+    const calderix::Log log(calderix::Log::Target::Host, takeLine, &hostLines);
+    EXPECT_EQ(captured([&] {
+                  calderix::AuthorizationHandler handler("u", "p", log);
+                  calderix::SinkAudio sink(log);
+                  handler.logAuthenticationFailed();
+                  handler.logConnectionAborted();
+              }),
+              "");
+    EXPECT_THAT(hostLines, ::testing::ElementsAre("Creating AuthorizationHandler", "Creating dummy SinkAudio",
+                                                  "Authentication failed", "Connection aborted",
+                                                  "Deleting dummy SinkAudio", "Deleting AuthorizationHandler"));
+}
+
 }  // namespace
